The tests of hit volumes check a volume that has just been copied, assigned, reflected, moved by table growth or read back, but each place spells out its own selection of checks. The assigned volume is tested for an empty world sphere alone, the reflected one for its radius alone, and offsets are compared in a single component. A lost offset or radius could therefore pass unnoticed. Each of these places should hold the volume to the same full expectation of binding, radius, whole offset and empty world sphere, without repeating it, and a failure should still say which volume was wrong.

The contract of VIRTUAL_HIT_VOLUME is that a copy takes the binding, the radius and the offset, and starts with an empty world sphere. These tests check that contract in several places, each with its own list of expectations. The copy gets four checks, the assigned volume gets one for the sphere, and the reflected volume gets one for the radius. The elements of the grown table and the volume read from the stream again have lists of their own. The lists overlap without agreeing, so the repetition also hides gaps.

The gaps are real. After assigned = volume, the two binding counts show that the binding moved, and the next line shows that the sphere is empty, but no line there looks at Radius or Offset. After the reflective Copy, the count of 4 and the radius of 2.0f are checked, but the offset and the world sphere are not. Where an offset is checked, it is a single component: Y for the copy, X for the table elements and for the volume read back.

Take the table element at index 1 after growth, which should have radius 2 and offset (1, 0, 0). If growth left it with offset (1, 7, 0), the present lines would compare Offset.X with 1 and pass. With all three components compared, Y fails with 7 against 0. Likewise, an assignment that forgot the radius passes today, because no line reads assigned.Radius. Under the new expectation, that radius must be 2.0f.

I put the expectation into one function in the anonymous namespace, ExpectFreshVolume. It takes the volume, the expected matrix, the radius and the offset, and it always requires the empty world sphere. The matrix is passed as a pointer, so null stands for an unbound volume. That covers element 39, which growth creates, and the volume read from the stream. The volume itself is passed by const reference. This matters because a by-value parameter would bind to the matrix once more during the call, which would blur what the nearby count checks are about.

Another way would be to compare two volumes, source against copy. That reads well for the copy and the assignment, but the table elements, element 39 and the volume read back have no source object at hand with the right binding. A comparison with the source would also miss a mistake that damaged both sides alike. Explicit values work in every place and keep the expected numbers readable in the test. I compare the offset by component rather than with the operator== of MATH_VECTOR_3, because a failure then names the component and its value.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, not the line of the test. I therefore pass a short name and put it in a SCOPED_TRACE. In the loop over the grown table the name includes the index, so a failure on element 1 does not look like a failure on element 0. The expectations stay non-fatal, so one wrong field does not hide the others.

The binding counts stay in the tests. They answer a different question, namely whether binds and unbinds balance, and the expected number depends on how many volumes are alive at that moment. The two kinds of check complement each other at the reflective copy: a plain memory copy would give the right pointer but leave the count at 3, and the count check catches that. The remark that bindings are made by code explains why the volume read back has a null matrix, so I keep it as a comment next to that call.

The added strictness should hold with the program as it stands. Copying and assignment are documented to take the radius and the offset, and Offset is one of the registered members that the reflective copy handles. A default volume has no binding, radius 0, offset (0, 0, 0) and an empty sphere, which is what element 39 should show. Comparing floats exactly is fine here, because the values are only copied or sent through the binary stream and never computed.

@@ -40,6 +40,21 @@
     volume.Radius = radius;
     volume.Offset = offset;
     return volume;
+}
+
+// Checks a volume that was just copied, made or read and not updated since: its binding (null for
+// none), radius and offset are the given ones, and its world sphere is empty. The name tells in a
+// failure which volume it was. The volume comes by reference, so the call adds no binding.
+void ExpectFreshVolume(const std::string &name, const VIRTUAL_HIT_VOLUME &volume,
+                       const VARIABLE_TRANSFORM_MATRIX *matrix, REAL32 radius, const MATH_VECTOR_3 &offset)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(volume.TransformMatrix.GetTransformMatrix(), matrix);
+    EXPECT_EQ(volume.Radius, radius);
+    EXPECT_EQ(volume.Offset.X, offset.X);
+    EXPECT_EQ(volume.Offset.Y, offset.Y);
+    EXPECT_EQ(volume.Offset.Z, offset.Z);
+    EXPECT_TRUE(volume.GetWorldSphere().ItIsEmpty);
 }
 
 // The hit object written as a meta stream with header, through its reference.
@@ -182,10 +197,7 @@
         EXPECT_EQ(first_matrix.GetBindingCount(), 1);
         const VIRTUAL_HIT_VOLUME copy(volume);
         EXPECT_EQ(first_matrix.GetBindingCount(), 2);
-        EXPECT_EQ(copy.TransformMatrix.GetTransformMatrix(), &first_matrix);
-        EXPECT_EQ(copy.Radius, 2.0f);
-        EXPECT_EQ(copy.Offset.Y, 1.0f);
-        EXPECT_TRUE(copy.GetWorldSphere().ItIsEmpty);
+        ExpectFreshVolume("copy", copy, &first_matrix, 2.0f, MATH_VECTOR_3(0.0f, 1.0f, 0.0f));
 
         VIRTUAL_HIT_VOLUME assigned = MakeVolume(second_matrix, 1.0f, MATH_VECTOR_3::Zero);
         // Both sides are updated before the assignment, so the empty sphere afterwards is the
@@ -194,7 +206,7 @@
         assigned = volume;
         EXPECT_EQ(first_matrix.GetBindingCount(), 3);
         EXPECT_EQ(second_matrix.GetBindingCount(), 0);
-        EXPECT_TRUE(assigned.GetWorldSphere().ItIsEmpty);
+        ExpectFreshVolume("assigned", assigned, &first_matrix, 2.0f, MATH_VECTOR_3(0.0f, 1.0f, 0.0f));
 
         // Through reflection the same.
         VIRTUAL_HIT_VOLUME reflected;
@@ -202,7 +214,7 @@
         // plain copy of the memory would leave the count at 3.
         VIRTUAL_HIT_VOLUME::GetStaticMetaType()->Copy(&reflected, &volume);
         EXPECT_EQ(first_matrix.GetBindingCount(), 4);
-        EXPECT_EQ(reflected.Radius, 2.0f);
+        ExpectFreshVolume("reflected", reflected, &first_matrix, 2.0f, MATH_VECTOR_3(0.0f, 1.0f, 0.0f));
     }
     EXPECT_EQ(first_matrix.GetBindingCount(), 0) << "each volume unbinds as it goes";
 }
@@ -241,13 +253,10 @@
         for (INT32 index = 0; index < 3; ++index)
         {
             EXPECT_EQ(matrices[index].GetBindingCount(), 1);
-            EXPECT_EQ(table[index].TransformMatrix.GetTransformMatrix(), &matrices[index]);
-            EXPECT_EQ(table[index].Radius, REAL32(index + 1));
-            EXPECT_EQ(table[index].Offset.X, REAL32(index));
-            EXPECT_TRUE(table[index].GetWorldSphere().ItIsEmpty);
+            ExpectFreshVolume("element " + std::to_string(index), table[index], &matrices[index],
+                              REAL32(index + 1), MATH_VECTOR_3(REAL32(index), 0.0f, 0.0f));
         }
-        EXPECT_EQ(table[39].TransformMatrix.GetTransformMatrix(), nullptr);
-        EXPECT_EQ(table[39].Radius, 0.0f);
+        ExpectFreshVolume("element 39", table[39], nullptr, 0.0f, MATH_VECTOR_3::Zero);
 
         // Cuts off elements 2 to 39. Of these just element 2 was bound, so its matrix falls to 0
         // while matrix 1 keeps its binding.
@@ -286,11 +295,9 @@
     ASSERT_FALSE(read_back.IsNull());
     EXPECT_NE(read_back.Get(), object.Get());
     ASSERT_EQ(read_back->HitVolumeTable.GetItemCount(), 2);
-    const VIRTUAL_HIT_VOLUME &second = read_back->HitVolumeTable[1];
-    EXPECT_EQ(second.Radius, 1.5f);
-    EXPECT_EQ(second.Offset.X, -1.0f);
-    EXPECT_EQ(second.TransformMatrix.GetTransformMatrix(), nullptr) << "bindings are made by code";
-    EXPECT_TRUE(second.GetWorldSphere().ItIsEmpty);
+    // Bindings are made by code, so the volume read back has none.
+    ExpectFreshVolume("second volume read back", read_back->HitVolumeTable[1], nullptr, 1.5f,
+                      MATH_VECTOR_3(-1.0f, 0.0f, 0.0f));
     // The two volumes in the written table are still bound; the temporaries they were copied from
     // are gone, and the volumes read back add nothing.
     EXPECT_EQ(matrix.GetBindingCount(), 2);
